What we know about a window kind in the observation rules is scattered. Command, menu item and help text sit in a table whose rows are tied to their kinds only by position and a comment. The form name and default I/O counts come from range comparisons, and for the form their order matters. The record functions each repeat the fieldbus test with their own bit numbers. Please bring these facts together so that a kind can be read and changed in one place, and make a misplaced or missing kind row fail the build. Callers must get the same results as today.

The functions in this file answer questions about a window kind, but they draw on three different sources. `CommandOfKind`, `ItemOfKind` and `HelpTextOfKind` read `kKinds`. `ResourceOfKind` and `DefaultIoCounts` compare the kind with literal ranges. The record functions, from `RecordNumber` to `RecordOutputBit`, each test for `kKindFieldbusRecord` and then use their own constants. Nothing is computed wrongly, but a maintainer who changes one kind has to find and understand all of these places.

The most fragile part is `kKinds`. A row's index is its kind, and only a comment forbids reordering. If the rows for commands 700 and 701 changed places, the file would still compile, and the register command would then yield kind 6, which is the flags kind. A row left out is just as quiet. The array has the fixed size `kKindCount`, so the last element would be zero-initialised, and `ItemOfKind(23)` would return a null pointer instead of a name.

`ResourceOfKind` has a different weakness. Its last test accepts every kind from 7 up to the end of the table, and kinds 11, 18, 19 and 20 to 23 lie in that range too. They get their own forms only because earlier tests catch them, as the comment above the function has to explain. A new kind above 6 would silently receive `DF_SEA_ANZEIGE` unless somebody remembered to place a test before that one.

I therefore want each row of `kKinds` to carry all the plain facts of its kind: the kind itself, the command, the menu item, the help text, the form outside and inside record form, and the default inputs and outputs. Repeating the kind in the row looks redundant, but it is what makes the position checkable. A `constexpr` function can compare each row's kind with its index, and a `static_assert` can refuse to compile when they differ. The comment's warning then becomes a rule that the compiler enforces.

This check covers both accidents described above. Swapped rows carry kinds that disagree with their indices. A missing final row is zero-initialised, so it claims kind 0 at index 23, and the comparison fails there as well. The check does not prove that the values inside a correctly placed row are right. That remains a matter for tests of the public functions.

I considered turning `ResourceOfKind` into a `switch`. That would remove the dependence on the order of tests, but the form would still live apart from the command and the help text, and the I/O counts would need a second `switch`. I also considered looking rows up by their kind field, so that any order would work. That would solve the reordering problem, but a missing row would still surface only at run time. Direct indexing with a compile-time check is simpler and stricter.

I leave the I/O group table separate. It is already keyed by an explicit `kind` field, so it does not share the position problem, and the header promises a null pointer for kinds without a group. Folding it into `kKinds` would need a marker for those kinds and would make the rows much wider, without removing any hidden rule.

Only kinds 11 and 18 have two different forms. For the other kinds I repeat the same name in both columns rather than using a null pointer to mean "the same form". The repetition costs some width, but `ResourceOfKind` can then pick a column by `recordForm` with no further case. For example, `ResourceOfKind(18, true)` gives `DF_FB_SATZ` today because the fieldbus test comes before the broad range. With the table it reads row 18 and gives `DF_FB_SATZ` from the record column, whatever the other rows contain.

Kinds outside the table need care, because today's functions do not agree on one fallback. The command and the help text give -1, the item and the form give an empty string, and `DefaultIoCounts` gives 10 inputs and 8 outputs. A small lookup that returns null for an out-of-range kind lets each function keep its own fallback. `DefaultIoCounts` also gives 10 and 8 to kinds such as the status window, so those rows have to carry the same numbers even if the window probably never uses them. Kinds 14 to 17 carry 16 and 16, and kinds 20 to 23 carry 4 and 0.

The record functions differ from the kind table in one respect: they accept any kind, and everything other than `kKindFieldbusRecord` is treated as the five-bit form. If I put the layout into the rows of `kKinds`, I would have to fill it in for kinds that have no record window, and an out-of-range kind would still need a default. Two named layouts and one function that chooses between them express the actual rule better, and the fieldbus test then occurs once instead of five times.

A layout holds the mask of the number in record position, its shift, whether its two bytes are swapped, and the first input and output bit. I choose the mask in record position because the row functions already use that convention. `RecordNumber` can then use `ExtractRow`, and `WithRecordNumber` can use `MergeRow`. The largest number that fits is the mask shifted down, which gives 0xFFFF for the fieldbus form and 31 for the other, so `RecordNumberFits` no longer needs separate limits that could drift away from the mask.

Take kind 18 with input record 0x0000ABCD and the new number 0x1234. The present code computes 0x34 times 256 plus 0x12, which is 0x3412, moves it up by 16 bits and keeps the low half, so the result is 0x3412ABCD. With the layout, the byte swap turns 0x1234 into 0x3412, and `MergeRow` with mask 0xFFFF0000 and shift 16 gives 0x3412ABCD again. Reading that record back extracts 0x3412, and the same swap returns 0x1234.

Numbers that are too large must also behave as before, because the comment on `WithRecordNumber` documents that they are cut and not refused. For kind 11, the number 33 is 0x21, and the mask 0x1F leaves 1, as it does today. For kind 18, the swap takes only the two low bytes, so higher bits of the number are dropped before they reach the record. Input bit `i` still sits at `i` for the fieldbus form and at `5 + i` otherwise, and output bit `i` sits at `i` or `3 + i`.

No signature changes, so the windows and the menu code that call these functions need no adjustment. Tests should pin the form for every kind from 0 to 23 with `recordForm` both true and false, and the default counts for the same kinds. They should also cover -1 and 24, where the different fallbacks show. For the records, a round trip through `WithRecordNumber` and `RecordNumber` at 0, 31 and 0xFFFF, with the other bits set beforehand, would catch a wrong mask or shift. The row order needs no test of its own, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps window kinds to commands, forms and I/O records, and does the bit arithmetic and text
  * parsing the windows need before they send anything. The functions hold no state: they work on
- * their arguments and on two constant tables. Row functions fit together through one mask and
- * shift, with the mask always in record position. Parsers report failure through their result and
+ * their arguments and on constant tables: the I/O groups, the window kinds and the record layouts.
+ * Row functions fit together through one mask and shift, with the mask always in record position.
+ * Parsers report failure through their result and
  * leave the output untouched, and they accept a null output when only validity matters.
  */
 #include "ONLINE/observation/obs_rules.h"
@@ -22,28 +23,61 @@
     {20, 356, -1, 18, 18, 0},  {21, 357, -1, 19, 19, 0}, {22, 358, -1, 20, 20, 0},  {23, 359, -1, 21, 21, 0},
 };
 
-// A row's position in kKinds is its window kind, so rows must not be reordered: 701 at index 6
-// belongs to kKindFlags. The commands themselves do not rise with the index.
+// A row's position in kKinds is its window kind; the row repeats the kind so that the compiler can
+// check the position. The commands themselves do not rise with the index. Kinds without an I/O
+// group carry the usual 10 inputs and 8 outputs.
 struct KindRow
 {
+    int kind;
     int command;
     const char* item;
     int help;
+    const char* form;
+    const char* recordForm; // differs from form for kinds 11 and 18 only
+    int inputs, outputs;
 };
 constexpr KindRow kKinds[kKindCount] = {
-    {723, "MI_FEHLERSTATUS", 249}, {634, "MI_POS1", 367},
-    {635, "MI_POS2", 368},         {636, "MI_POS3", 369},
-    {637, "MI_POS4", 370},         {700, "MI_REGISTER", 273},
-    {701, "MI_MERKER", 274},       {702, "MI_KOMMUNIKATIONS_EA", 275},
-    {703, "MI_SPS_EA1", 303},      {704, "MI_SPS_EA2", 304},
-    {705, "MI_SPS_EA3", 305},      {706, "MI_EA_SSS", 348},
-    {713, "MI_FELD_EA1", 276},     {714, "MI_FELD_EA2", 277},
-    {707, "MI_FELDBUS_1", 344},    {708, "MI_FELDBUS_2", 345},
-    {709, "MI_FELDBUS_3", 346},    {710, "MI_FELDBUS_4", 347},
-    {711, "MI_FB_SSS", 348},       {712, "MI_FB_SOLLWERTE", 436},
-    {715, "MI_SCHRITT_1", 326},    {716, "MI_SCHRITT_2", 326},
-    {717, "MI_SCHRITT_3", 326},    {718, "MI_SCHRITT_4", 326},
+    {0, 723, "MI_FEHLERSTATUS", 249, "DF_STATUS", "DF_STATUS", 10, 8},
+    {1, 634, "MI_POS1", 367, "DF_POS_REGISTER", "DF_POS_REGISTER", 10, 8},
+    {2, 635, "MI_POS2", 368, "DF_POS_REGISTER", "DF_POS_REGISTER", 10, 8},
+    {3, 636, "MI_POS3", 369, "DF_POS_REGISTER", "DF_POS_REGISTER", 10, 8},
+    {4, 637, "MI_POS4", 370, "DF_POS_REGISTER", "DF_POS_REGISTER", 10, 8},
+    {5, 700, "MI_REGISTER", 273, "DF_REGISTER_ANZEIGE", "DF_REGISTER_ANZEIGE", 10, 8},
+    {6, 701, "MI_MERKER", 274, "DF_MERKER_ANZEIGE", "DF_MERKER_ANZEIGE", 10, 8},
+    {7, 702, "MI_KOMMUNIKATIONS_EA", 275, "DF_SEA_ANZEIGE", "DF_SEA_ANZEIGE", 10, 8},
+    {8, 703, "MI_SPS_EA1", 303, "DF_SEA_ANZEIGE", "DF_SEA_ANZEIGE", 10, 8},
+    {9, 704, "MI_SPS_EA2", 304, "DF_SEA_ANZEIGE", "DF_SEA_ANZEIGE", 10, 8},
+    {10, 705, "MI_SPS_EA3", 305, "DF_SEA_ANZEIGE", "DF_SEA_ANZEIGE", 10, 8},
+    {11, 706, "MI_EA_SSS", 348, "DF_EA_SS", "DF_EA_SATZ", 10, 8},
+    {12, 713, "MI_FELD_EA1", 276, "DF_SEA_ANZEIGE", "DF_SEA_ANZEIGE", 10, 8},
+    {13, 714, "MI_FELD_EA2", 277, "DF_SEA_ANZEIGE", "DF_SEA_ANZEIGE", 10, 8},
+    {14, 707, "MI_FELDBUS_1", 344, "DF_SEA_ANZEIGE", "DF_SEA_ANZEIGE", 16, 16},
+    {15, 708, "MI_FELDBUS_2", 345, "DF_SEA_ANZEIGE", "DF_SEA_ANZEIGE", 16, 16},
+    {16, 709, "MI_FELDBUS_3", 346, "DF_SEA_ANZEIGE", "DF_SEA_ANZEIGE", 16, 16},
+    {17, 710, "MI_FELDBUS_4", 347, "DF_SEA_ANZEIGE", "DF_SEA_ANZEIGE", 16, 16},
+    {18, 711, "MI_FB_SSS", 348, "DF_FB_SS", "DF_FB_SATZ", 10, 8},
+    {19, 712, "MI_FB_SOLLWERTE", 436, "DF_FB_SOLLWERT", "DF_FB_SOLLWERT", 10, 8},
+    {20, 715, "MI_SCHRITT_1", 326, "DF_SM_ANZEIGE", "DF_SM_ANZEIGE", 4, 0},
+    {21, 716, "MI_SCHRITT_2", 326, "DF_SM_ANZEIGE", "DF_SM_ANZEIGE", 4, 0},
+    {22, 717, "MI_SCHRITT_3", 326, "DF_SM_ANZEIGE", "DF_SM_ANZEIGE", 4, 0},
+    {23, 718, "MI_SCHRITT_4", 326, "DF_SM_ANZEIGE", "DF_SM_ANZEIGE", 4, 0},
 };
+
+// A missing row is caught too: the array fills up with zeros, and kind 0 belongs at index 0 only.
+constexpr bool KindsInPlace()
+{
+    for (int k = 0; k < kKindCount; ++k)
+        if (kKinds[k].kind != k)
+            return false;
+    return true;
+}
+static_assert(KindsInPlace(), "each row of kKinds must stand at the index of its kind");
+
+// Null for a kind outside the table.
+const KindRow* FindKind(int kind)
+{
+    return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr;
+}
 } // namespace
 
 // Searches by the kind field because the table is not sorted by kind; kind 8 comes after 13. The
@@ -60,60 +94,43 @@
 // gives 1.
 int KindOfCommand(int commandId)
 {
-    for (int k = 0; k < kKindCount; ++k)
-        if (kKinds[k].command == commandId)
-            return k;
+    for (const KindRow& row : kKinds)
+        if (row.command == commandId)
+            return row.kind;
     return -1;
 }
 
 int CommandOfKind(int kind)
 {
-    return kind >= 0 && kind < kKindCount ? kKinds[kind].command : -1;
+    const KindRow* row = FindKind(kind);
+    return row ? row->command : -1;
 }
 const char* ItemOfKind(int kind)
 {
-    return kind >= 0 && kind < kKindCount ? kKinds[kind].item : "";
+    const KindRow* row = FindKind(kind);
+    return row ? row->item : "";
 }
 int HelpTextOfKind(int kind)
 {
-    return kind >= 0 && kind < kKindCount ? kKinds[kind].help : -1;
-}
-
-// The order of tests matters: kinds 11, 18, 19 and 20 to 23 also lie in the last range, so they
-// have to be caught before it. What remains there is 7 to 10 and 12 to 17.
+    const KindRow* row = FindKind(kind);
+    return row ? row->help : -1;
+}
+
+// Kinds outside the table get the empty name.
 const char* ResourceOfKind(int kind, bool recordForm)
 {
-    if (kind == kKindStatus)
-        return "DF_STATUS";
-    if (kind >= 1 && kind <= 4)
-        return "DF_POS_REGISTER";
-    if (kind == kKindRegister)
-        return "DF_REGISTER_ANZEIGE";
-    if (kind == kKindFlags)
-        return "DF_MERKER_ANZEIGE";
-    if (kind == kKindIoRecord)
-        return recordForm ? "DF_EA_SATZ" : "DF_EA_SS";
-    if (kind == kKindFieldbusRecord)
-        return recordForm ? "DF_FB_SATZ" : "DF_FB_SS";
-    if (kind == kKindSetPositions)
-        return "DF_FB_SOLLWERT";
-    if (kind >= 20 && kind <= 23)
-        return "DF_SM_ANZEIGE";
-    // Kinds outside the table fall through to the empty name.
-    if (kind >= 7 && kind < kKindCount)
-        return "DF_SEA_ANZEIGE";
-    return "";
-}
-
-// Starts from 10 inputs and 8 outputs, which also applies to kinds without an I/O group, and
-// overrides them for two ranges. Either pointer may be null.
+    const KindRow* row = FindKind(kind);
+    if (!row)
+        return "";
+    return recordForm ? row->recordForm : row->form;
+}
+
+// Kinds outside the table get 10 inputs and 8 outputs. Either pointer may be null.
 void DefaultIoCounts(int kind, int* inputs, int* outputs)
 {
     int in = 10, out = 8;
-    if (kind >= 14 && kind <= 17)
-        in = out = 16;
-    else if (kind >= 20 && kind <= 23)
-        in = 4, out = 0;
+    if (const KindRow* row = FindKind(kind))
+        in = row->inputs, out = row->outputs;
     if (inputs)
         *inputs = in;
     if (outputs)
@@ -263,18 +280,45 @@
     return on ? (mirror | m) : (mirror & ~m);
 }
 
+namespace
+{
+// Where a record window keeps its number, with the mask in record position as for a row, and the
+// bits at which its inputs and outputs start.
+struct RecordLayout
+{
+    std::uint32_t numberMask;
+    int numberShift;
+    bool bytesSwapped;
+    int firstInput, firstOutput;
+};
+constexpr RecordLayout kFieldbusLayout = {0xFFFF0000u, 16, true, 0, 0};
+constexpr RecordLayout kPlainLayout = {0x1Fu, 0, false, 5, 3};
+
+const RecordLayout& LayoutOf(int kind)
+{
+    return kind == kKindFieldbusRecord ? kFieldbusLayout : kPlainLayout;
+}
+
+// Exchanges the two low bytes and drops all higher bits.
+std::uint32_t SwapNumberBytes(std::uint32_t n)
+{
+    return ((n & 0xFFu) << 8) | ((n >> 8) & 0xFFu);
+}
+} // namespace
+
 // For the fieldbus kind the byte at bits 16 to 23 is the high one, so 0x34120000 holds number
 // 0x1234. Other kinds use the low five bits.
 unsigned RecordNumber(int kind, std::uint32_t in)
 {
-    if (kind == kKindFieldbusRecord)
-        return ((in >> 16) & 0xFFu) * 256u + ((in >> 24) & 0xFFu);
-    return in & 0x1Fu;
+    const RecordLayout& l = LayoutOf(kind);
+    const std::uint32_t n = ExtractRow(in, l.numberMask, l.numberShift);
+    return l.bytesSwapped ? SwapNumberBytes(n) : n;
 }
 
 bool RecordNumberFits(int kind, long n)
 {
-    return n >= 0 && n <= (kind == kKindFieldbusRecord ? 0xFFFF : 31);
+    const RecordLayout& l = LayoutOf(kind);
+    return n >= 0 && n <= static_cast<long>(l.numberMask >> l.numberShift);
 }
 
 // The inverse of RecordNumber: 0x1234 goes back to 0x34120000 with the low half kept. A number too
@@ -283,21 +327,20 @@
 std::uint32_t WithRecordNumber(int kind, std::uint32_t in, long n)
 {
     const auto u = static_cast<std::uint32_t>(n);
-    if (kind == kKindFieldbusRecord)
-        return (((u & 0xFFu) * 256u + ((u >> 8) & 0xFFu)) << 16) | (in & 0xFFFFu);
-    return (u & 0x1Fu) | (in & ~0x1Fu);
+    const RecordLayout& l = LayoutOf(kind);
+    return MergeRow(in, l.bytesSwapped ? SwapNumberBytes(u) : u, l.numberMask, l.numberShift);
 }
 
 // The fieldbus number fills the upper half, which leaves bits 0 to 4 free for the inputs; in the
 // other form the number occupies these and the inputs follow at 5 to 9.
 int RecordInputBit(int kind, int i)
 {
-    return kind == kKindFieldbusRecord ? i : 5 + i;
+    return LayoutOf(kind).firstInput + i;
 }
 
 int RecordOutputBit(int kind, int i)
 {
-    return kind == kKindFieldbusRecord ? i : 3 + i;
+    return LayoutOf(kind).firstOutput + i;
 }
 
 // Number 37 (0x25) gives 0x405: its bit 5 moves to bit 10 and the low part 5 stays. The two parts
